The fallback key search tests hand the search keys built by dropping inputs from the current machine identity. No test opens a value after the machine itself has changed, which is why the search exists. Cover a host name, home folder or hardware id that appears after sealing. Cover a host name or home folder that was renamed or has gone, including the value opening again once the machine reads as before. Also check that the memo of one unreadable text holds back neither another value nor a replacement text, and that the candidate list is right without a home folder.

The search exists for one situation: a value was sealed while the machine gave one set of readings, and a later process gets another set, so its write key no longer fits. The fixture does not reproduce that. Its `start` accepts a hardware id outcome and nothing else, so every process in these tests has the same host name and home folder, the ones `ScriptedMachine` carries by default.

The foreign keys come from `sealUnder`, which asks `keyFor` for a key on the seeder's own store and seals with it directly. That is a good way to hit one variant at a time, but the test then chooses the dropped input itself. If the store's view of a machine without a host name ever stopped matching the variant that drops it, such a test would still pass, because both sides would use the same dropping code.

I therefore want a second way to seed: start a process on a machine with given readings, let it write `user_id` with its own write key, and open the file in a process with other readings. The key then follows from the readings alone, and the search has to find it by itself.

The fixture needs one small extension for this. A plain record holds the hardware id outcome, the host name and the home folder, with defaults taken from `ScriptedMachine`, so the usual values are not spelled out twice. `startOn` takes that record, and `start` forwards its hardware id to it. Callers of `start` keep the machine they have now.

The order inside `startOn` matters. The store reads its machine values once per process, so the host name and home folder must be in place before `ensureInitialized` runs. The process object's constructor probably does not read them, because they are only needed for the first derivation. The expected reasons would expose the opposite at once, since both processes would then share a host name and home folder and every row that changes only those would answer "primary".

Take a value written when the host name could not be read. The seeder's key material is "linux" and "/home/ada". The reader has "workstation" as well, so its live key does not open the text. `drop_home` gives "workstation" and "linux", which is wrong, and `drop_hostname` gives "linux" and "/home/ada", which fits. That is two derivations and a budget of 6 out of 8. With the present fixture this pair of machines cannot be set up at all, since `start` has no argument for a host name.

The mirrored cases follow the same arithmetic. A home folder that appeared is found by `drop_home` after one derivation, leaving 7, and when both appeared `drop_both` needs three and leaves 5. A hardware id that appeared is found by `none_live`, which comes first and is not charged, so one derivation leaves the budget at 8. I expect start-up to accept a newly readable id without further derivations, which still has to be checked against the store.

The limits deserve rows too. If the host name was "laptop" and is now "workstation", no variant contains "laptop", so the three variants fail and the reason is "none". A moved home folder behaves alike. If the reader has lost its home folder, `drop_home` equals the live parts and `drop_both` equals `drop_hostname`, so one derivation remains and the budget stands at 7. The value is still unreadable, because nothing can supply the missing path.

Those unreadable rows lead to the most useful follow-up. The failed search leaves a memo, so a second process on the changed machine answers "memo" without deriving. When the machine then reads as it did at sealing time, the write key must open the value with reason "primary" and no derivation beyond the one made at start. A memo that blocked this path would turn a temporary rename into lasting data loss, so I pin the return trip for every unreadable row. No such row involves a hardware id, because a machine that had an id and lost it may lock the store, which is a different subject.

For rescued rows I check the second read in the same process and the read in the next one, both "primary", and that the stored text changed. For unreadable rows the stored text must remain exactly what was sealed. One comparison against the sealed text covers both.

The memo has a second boundary. Its header says that tags count for exactly one stored text under one store key, and the direct memo test works on the JSON object, not on a store. I add a scenario through the store: `user_id` holds a text under a random key and is memoised after three derivations. A `device_id` sealed under `drop_both` must still get its full search and open as "d-7" after three derivations, although all three variants are on record as failed for `user_id`. Then `user_id` is replaced with a text under `drop_home`, which must open as "u-43" after one derivation.

Each step of that scenario runs in a new process. Inside one process the derived keys stay with the store, so a second search would find them ready and the derivation count would say nothing about whether the memo was applied wrongly. I also read the unreadable value twice before dropping the first process, so the "memo" answer is established before the other values are brought in.

The candidate list test has the matching gap. Its identity always carries "/home/ada", so the rule that equal variants are left out is checked for a missing host name but not for a missing home folder. I give its rows a home member with that same default, placed last so the existing rows keep their form. Without a home folder and without an id only `drop_hostname` is left. With an id `none_live` precedes it, and with neither host name nor home folder the list has `none_live` or no variant at all, depending on the id.

The existing failure labels in that test print only the host name, which does not tell the rows apart. A scoped trace naming the id, the host name and the home folder solves that for every check in the loop. I considered extending `keyFor` with more variant names instead of adding machine readings, but that would keep the test and the search on the same dropping code, which is the weakness I want to remove.

@@ -4,6 +4,8 @@
  * file in a new one, so what a later process knows comes from the file alone. The outcome is
  * judged by the reason, the derivations started, the rescue budget left, the journal and the file
  * itself. Re-seals run in the background, so the tests await them before they look at the file.
+ * A value that the current key does not open is made in one of two ways: under a key with inputs
+ * dropped from the current identity, or by a process whose machine gave other readings.
  * The last two tests exercise the memo and the candidate list directly, without a store.
  */
 #include "client/secure_storage/fallback_key_search.h"
@@ -25,13 +27,26 @@
 // The store's "user_id" field lives under this preference key. The same string is passed when
 // sealing and when opening, so the two calls have to agree on it.
 constexpr const char* kUserId = "secure_user_id";
+
+// What one process reads from its machine. A member left out has the scripted machine's value.
+struct MachineReadings {
+  HardwareIdOutcome smbios = ScriptedMachine::absent();
+  std::optional<std::string> host = ScriptedMachine().host;
+  std::optional<std::string> home = ScriptedMachine().home;
+};
 
 class FallbackKeySearchTest : public ::testing::Test {
  protected:
   // Waits for initialization to finish, so the derivation made at start is already counted when a
   // test begins to read.
   std::unique_ptr<LegacyStoreProcess> start(const HardwareIdOutcome& smbios = ScriptedMachine::absent()) {
-    auto p = std::make_unique<LegacyStoreProcess>(file, clock, smbios);
+    return startOn({.smbios = smbios});
+  }
+  // The readings are in place before initialization, because the store takes them once per process.
+  std::unique_ptr<LegacyStoreProcess> startOn(const MachineReadings& readings) {
+    auto p = std::make_unique<LegacyStoreProcess>(file, clock, readings.smbios);
+    p->machine.host = readings.host;
+    p->machine.home = readings.home;
     test::waitFor(p->store->ensureInitialized());
     return p;
   }
@@ -57,6 +72,11 @@
     auto seeder = start(smbios);
     const Bytes key = keyFor(*seeder->store, variant);
     ASSERT_TRUE(seeder->prefs.setString(preferenceKey, sealed_value::seal(key, value, preferenceKey)));
+  }
+  // Writes "user_id" with the write key that a process gets from these readings.
+  void sealOn(const MachineReadings& readings, const std::string& value) {
+    auto seeder = startOn(readings);
+    test::waitFor(seeder->store->write("user_id", value));
   }
   // The preference must already hold text, because the optional is dereferenced unchecked.
   static DecryptOutcome open(LegacyStoreProcess& p, const std::string& preferenceKey) {
@@ -158,6 +178,86 @@
   }
 }
 
+// The value is written on one state of the machine and opened on another. An input that appeared
+// since is one that a variant leaves out; for a renamed or lost input there is no variant.
+TEST_F(FallbackKeySearchTest, OutcomePerChangeOfTheMachineBetweenProcesses) {
+  struct Row {
+    const char* change;
+    MachineReadings sealedOn, openedOn;
+    const char* reason;
+    std::int64_t derivations;
+    int budgetLeft;
+  };
+  const Row rows[] = {
+      {"home folder appeared", {.home = std::nullopt}, {}, "drop_home", 1, 7},
+      {"host name appeared", {.host = std::nullopt}, {}, "drop_hostname", 2, 6},
+      {"both appeared", {.host = std::nullopt, .home = std::nullopt}, {}, "drop_both", 3, 5},
+      {"hardware id appeared", {}, {.smbios = ScriptedMachine::ok()}, "none_live", 1, 8},
+      {"host renamed", {.host = "laptop"}, {}, "none", 3, 5},
+      {"home folder moved", {.home = "/srv/ada"}, {}, "none", 3, 5},
+      // With one input gone, a single variant differs from the live parts.
+      {"host name gone", {}, {.host = std::nullopt}, "none", 1, 7},
+      {"home folder gone", {}, {.home = std::nullopt}, "none", 1, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    std::filesystem::remove(file);
+    sealOn(row.sealedOn, "u-42");
+    const std::string sealed = *stored(kUserId);
+    const bool opened = std::string(row.reason) != "none";
+    const std::string laterReason = opened ? "primary" : "memo";
+    {
+      auto p = startOn(row.openedOn);
+      const DecryptOutcome first = open(*p, kUserId);
+      EXPECT_EQ(first.reason, row.reason);
+      EXPECT_EQ(first.value, opened ? std::optional<std::string>("u-42") : std::nullopt);
+      EXPECT_EQ(derivationsSinceStart(*p), row.derivations);
+      EXPECT_EQ(p->search.rescueBudget(), row.budgetLeft);
+      test::waitFor(p->search.awaitReseals());
+      EXPECT_EQ(open(*p, kUserId).reason, laterReason);
+    }
+    EXPECT_EQ(stored(kUserId) != sealed, opened);
+    {
+      auto next = startOn(row.openedOn);
+      EXPECT_EQ(open(*next, kUserId).reason, laterReason);
+      EXPECT_EQ(derivationsSinceStart(*next), 0);
+    }
+    if (!opened) {
+      // The memo must not stand in the way once the machine reads as it did at sealing time.
+      auto back = startOn(row.sealedOn);
+      const DecryptOutcome restored = open(*back, kUserId);
+      EXPECT_EQ(restored.reason, "primary");
+      EXPECT_EQ(restored.value, "u-42");
+      EXPECT_EQ(derivationsSinceStart(*back), 0);
+    }
+  }
+}
+
+// Each step has its own process, because keys derived earlier in one would hide a skipped variant.
+TEST_F(FallbackKeySearchTest, MemoOfOneTextHoldsBackNeitherAnotherValueNorAReplacement) {
+  sealUnder("random", kUserId, "u-42");
+  {
+    auto p = start();
+    EXPECT_EQ(open(*p, kUserId).reason, "none");
+    EXPECT_EQ(open(*p, kUserId).reason, "memo");
+  }
+  sealUnder("drop_both", "secure_device_id", "d-7");
+  {
+    auto p = start();
+    EXPECT_EQ(open(*p, kUserId).reason, "memo");
+    const DecryptOutcome device = open(*p, "secure_device_id");
+    EXPECT_EQ(device.reason, "drop_both");
+    EXPECT_EQ(device.value, "d-7");
+    EXPECT_EQ(derivationsSinceStart(*p), 3);
+  }
+  sealUnder("drop_home", kUserId, "u-43");
+  auto p = start();
+  const DecryptOutcome replaced = open(*p, kUserId);
+  EXPECT_EQ(replaced.reason, "drop_home");
+  EXPECT_EQ(replaced.value, "u-43");
+  EXPECT_EQ(derivationsSinceStart(*p), 1);
+}
+
 TEST_F(FallbackKeySearchTest, RescuedValueIsResealedAndTheNextReadNeedsNoDerivation) {
   sealUnder("drop_home", kUserId, "u-42");
   const std::string old = *stored(kUserId);
@@ -377,6 +477,7 @@
     std::optional<std::string> udid, host;
     std::vector<std::string> variants;    // label(alternative)
     std::vector<std::string> candidates;  // label[quick|budgeted|without udid]
+    std::optional<std::string> home = "/home/ada";
   };
   // A hardware id adds none_live in front. Its "[1|0|1]" reads as quick, not charged to the budget
   // and made without the id. On a machine that has no id, the drop variants carry the last flag
@@ -388,9 +489,17 @@
        {"primary[0|1|0]", "none_live[1|0|1]", "drop_home[0|1|0]", "drop_hostname[0|1|0]", "drop_both[0|1|0]"}},
       // Without a host name, dropping it changes nothing.
       {std::nullopt, std::nullopt, {"drop_home(1)"}, {"primary[0|1|0]", "drop_home[0|1|1]"}},
+      // Without a home folder, drop_home equals the live parts and drop_both equals drop_hostname.
+      {std::nullopt, "ws", {"drop_hostname(1)"}, {"primary[0|1|0]", "drop_hostname[0|1|1]"}, std::nullopt},
+      {"U", "ws", {"none_live(0)", "drop_hostname(1)"},
+       {"primary[0|1|0]", "none_live[1|0|1]", "drop_hostname[0|1|0]"}, std::nullopt},
+      // With neither, the hardware id is the one input left to drop.
+      {"U", std::nullopt, {"none_live(0)"}, {"primary[0|1|0]", "none_live[1|0|1]"}, std::nullopt},
+      {std::nullopt, std::nullopt, {}, {"primary[0|1|0]"}, std::nullopt},
   };
   for (const Row& row : rows) {
-    const MachineIdentity identity{row.udid, row.host, "linux", "Debian 12", "/home/ada"};
+    SCOPED_TRACE("udid " + row.udid.value_or("-") + ", host " + row.host.value_or("-") + ", home " + row.home.value_or("-"));
+    const MachineIdentity identity{row.udid, row.host, "linux", "Debian 12", row.home};
     std::vector<std::string> variants;
     for (const auto& v : machineIdentityVariants(identity))
       variants.push_back(v.label + "(" + std::to_string(v.alternative) + ")");
